The Edit menu offers nothing for the field the user is typing in. Its one entry is Copy results, so undoing, cutting or pasting a value needs a key combination or the field's own right-click menu. Please give Edit the usual Undo, Redo, Cut, Copy, Paste, Delete and Select all, acting on the field last used in the active screen. Each should be greyed out when it could do nothing, judged as the menu opens. Copy results stays first in the menu, and keys pressed in a field, Ctrl+C included, must keep doing what they do today.

The constructor builds the Edit menu with a single entry, CopyResults, and hooks the menu's aboutToShow to updateActions. Nothing in that block touches a text field. Someone who opens Edit to paste a thickness or to undo a slip finds only a command for the whole screen, although the field itself can do all of these things.

There is a second awkwardness. CopyResults carries the standard Copy key, yet eventFilter hands it that key only when the field has no selected text. With a selection, Ctrl+C copies the selection, while the menu shows Ctrl+C beside Copy results and has no entry for what the key really does. A separate Copy entry for the field at least makes that second meaning reachable from the menu.

The main question is which field a menu command belongs to. QApplication::focusWidget() is the obvious answer, but it is fragile here, because operating the menu bar from the keyboard can move the focus to the menu bar itself. Remembering the last field in a member would work, but it needs a new member and a watch on focus events. Qt already keeps this information: focusWidget() called on a child widget returns the last of its descendants that took the focus, and focus going to the menu bar does not change that for the screen. So I ask the active screen for its focusWidget() and cast the result to QLineEdit.

That choice also settles the cases without a field. With no active screen there is nothing to ask, and when the last focused widget in the screen is a button or a list, the cast gives null. In both cases every field entry is grey. I prefer that to acting on some field the user left a while ago, because a paste into a field one is no longer looking at would quietly change an input.

The seven commands differ only in name, text, key, whether a separator stands before them, the condition under which they can do something and the call they make. I put those into a constexpr table, kFieldCommands, and let one loop turn each row into an entry. Seven hand-written click handlers would have to be declared in the class, and their conditions would end up apart from their actions. In the table the condition and the action of a command sit side by side.

The conditions come from the field. Undo and Redo ask isUndoAvailable and isRedoAvailable. Cut and Delete need a selection in a field that is not read-only, and Copy needs only the selection. Paste needs a writable field and text on the clipboard. Select all compares selectedText() with text(), which differ exactly when something is left to select; for an empty field both are empty, so the entry is grey without a special case.

I evaluate these when Edit opens and not inside updateActions. That function probably runs on other occasions too, since the File menu relies on it for Save, and Paste has to read the clipboard, which can mean waiting for another program. Reading it when the user opens Edit is reasonable; reading it when File opens serves nobody. The entries start out disabled, so their state is sensible before the first opening as well. On a click the condition is checked again, because the clipboard or the field may have changed since the menu opened.

The keys need care. An ordinary shortcut for Ctrl+V or Delete on a menu action is live in the whole window, and the requirement is that keys go on working as they do now. I therefore give these entries Qt::WidgetShortcut as their context. The menu still shows the key, but a key pressed in a field goes to that field, which already handles undo, cut, paste and the rest itself. Copy shows no key at all: two entries labelled Ctrl+C in one menu would be confusing, and the live one must stay with CopyResults.

The ShortcutOverride case in eventFilter and the new Copy entry rest on the same question, namely whether the field has something of its own to copy. I put it into one small function, CanCopy, and use it in both places. The key then goes to Copy results exactly when the field's Copy entry would be grey, and the two cannot drift apart later. The result of the condition in eventFilter is the same as before, because CanCopy returns hasSelectedText().

Building an entry is already spelled out several times in the constructor: make the action, name it, give it a key, put it in the menu. The new loop needs the same steps, so I write them once as AddEntry and let Open, Save, CopyResults and About use it too. Otherwise the file would have two ways of making an entry. The texts, object names, keys and positions of those four stay as they are. A null `before` appends, which is what insertAction does with a null action, so the helper suits both the File entries and those at the end of a menu.

Take a field holding "250" with "50" selected. Today Edit offers Copy results and nothing more. With the new entries, Cut, Copy, Delete and Select all are enabled; choosing Cut leaves "2" in the field and puts "50" on the clipboard. Choosing Delete also leaves "2" but does not touch the clipboard.

Now take the same field with nothing selected, the cursor at its end and "0" on the clipboard. Cut, Copy and Delete are grey, while Paste and Select all are enabled, and Paste gives "2500". Ctrl+C in this state still triggers Copy results, because CanCopy is false and the override is swallowed as before. If the field has a typing filter, it should see the pasted text as it does when the field's own context menu pastes, since both call QLineEdit::paste(); that is worth confirming on a real calculator screen.

One limit comes from Qt. A line edit can drop its selection when the focus moves to the menu bar, as opposed to a popup merely opening. Cut and Copy are then grey, which is accurate, since nothing is selected any more. I do not try to restore the selection: that would mean tracking it separately for a rare route, and the keys remain available in the field.

A test should emit the menu's aboutToShow and then look at the entries by object name: all seven disabled with no screen open, Cut and Copy following the selection, Paste following the clipboard, and Undo enabled after a typed character. It should trigger Cut and Paste and check both the field and the clipboard. It should also pin that Copy results is still the first entry, that the field's Copy has no shortcut, and that Ctrl+C with and without a selection keeps its two meanings.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -65,6 +66,99 @@
         .join(u'|');
 }
 
+// Makes the entry `name` of `menu`, placed before the entry `before`, or at the end when that is
+// null. Without `keys` the entry has no shortcut.
+QAction* AddEntry(QMenu& menu, QAction* before, const QString& text, const QString& name,
+                  const QKeySequence& keys = {}) {
+    auto* entry = new QAction(text, &menu);
+    entry->setObjectName(name);
+    entry->setShortcut(keys);
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+// True when the field has something of its own to copy. Decides both the field's Copy entry and
+// whether Ctrl+C in the field is the field's or Copy results.
+bool CanCopy(const QLineEdit& field) {
+    return field.hasSelectedText();
+}
+
+// True when the selected text can be taken out of the field: Cut and Delete.
+bool CanRemoveSelection(const QLineEdit& field) {
+    return !field.isReadOnly() && field.hasSelectedText();
+}
+
+bool CanPaste(const QLineEdit& field) {
+    return !field.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// One entry of the Edit menu that works on the field being edited.
+struct FieldCommand {
+    const char* name; // the entry's object name
+    const char* text;
+    QKeySequence::StandardKey key; // shown beside the entry; UnknownKey shows none
+    bool startsGroup;              // a separator stands before the entry
+    bool (*available)(const QLineEdit& field); // false when the command would do nothing
+    void (*run)(QLineEdit& field);
+};
+
+// In menu order. Copy shows no key: in this menu Ctrl+C stands beside Copy results.
+constexpr std::array<FieldCommand, 7> kFieldCommands = {{
+    {"EditUndo", "&Undo", QKeySequence::Undo, true,
+     [](const QLineEdit& field) { return field.isUndoAvailable(); },
+     [](QLineEdit& field) { field.undo(); }},
+    {"EditRedo", "&Redo", QKeySequence::Redo, false,
+     [](const QLineEdit& field) { return field.isRedoAvailable(); },
+     [](QLineEdit& field) { field.redo(); }},
+    {"EditCut", "Cu&t", QKeySequence::Cut, true, CanRemoveSelection,
+     [](QLineEdit& field) { field.cut(); }},
+    {"EditCopy", "Cop&y", QKeySequence::UnknownKey, false, CanCopy,
+     [](QLineEdit& field) { field.copy(); }},
+    {"EditPaste", "&Paste", QKeySequence::Paste, false, CanPaste,
+     [](QLineEdit& field) { field.paste(); }},
+    // del() removes the selection when there is one, and the entry is offered only then.
+    {"EditDelete", "&Delete", QKeySequence::Delete, false, CanRemoveSelection,
+     [](QLineEdit& field) { field.del(); }},
+    // The two texts are equal when all is selected already, and when the field is empty.
+    {"EditSelectAll", "Select &all", QKeySequence::SelectAll, true,
+     [](const QLineEdit& field) { return field.selectedText() != field.text(); },
+     [](QLineEdit& field) { field.selectAll(); }},
+}};
+
+// The field last used in `screen`; null without a screen, or when the widget last used there is
+// not a field. The screen is asked, not the application, because the menu bar may hold the focus
+// while its menus are used.
+QLineEdit* EditedField(const QWidget* screen) {
+    return screen ? qobject_cast<QLineEdit*>(screen->focusWidget()) : nullptr;
+}
+
+// Adds kFieldCommands at the end of `menu`, working on the active screen of `window`, which must
+// outlive the menu's use.
+void AddFieldCommands(QMenu& menu, const MDIForm1& window) {
+    for (const FieldCommand& command : kFieldCommands) {
+        if (command.startsGroup)
+            menu.addSeparator();
+        QAction* entry =
+            AddEntry(menu, nullptr, QString::fromLatin1(command.text),
+                     QString::fromLatin1(command.name), QKeySequence(command.key));
+        // The key is there to be read in the menu: a focused field handles it itself, and this
+        // context keeps the entry from taking it anywhere else in the window.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setEnabled(false);
+        // Asked only when this menu opens, since Paste has to read the clipboard.
+        QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, command, &window] {
+            const QLineEdit* field = EditedField(window.activeScreen());
+            entry->setEnabled(field && command.available(*field));
+        });
+        // Asked again here: the field or the clipboard may have changed since the menu opened.
+        QObject::connect(entry, &QAction::triggered, entry, [command, &window] {
+            QLineEdit* field = EditedField(window.activeScreen());
+            if (field && command.available(*field))
+                command.run(*field);
+        });
+    }
+}
+
 // The local files among dropped URLs; empty when any of them is not one.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
@@ -102,22 +196,18 @@
     // separator end up on top in that order. On an empty menu value(0) is null and they are
     // appended.
     QAction* first = file->actions().value(0);
-    Open = new QAction(QStringLiteral("&Open..."), file);
-    Open->setObjectName(QStringLiteral("Open"));
-    Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    Open = AddEntry(*file, first, QStringLiteral("&Open..."), QStringLiteral("Open"),
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(Open, &QAction::triggered, this, &DesktopCommands::Open_Click);
-    file->insertAction(first, Open);
     RecentFiles = new QMenu(QStringLiteral("Recent &files"), file);
     RecentFiles->setObjectName(QStringLiteral("RecentFiles"));
     RecentFiles->menuAction()->setObjectName(QStringLiteral("RecentFiles"));
     file->insertMenu(first, RecentFiles);
     // A chosen entry comes back through openRecent, which first checks that the file still exists.
     recent_ = new RecentFilesMenu(RecentFiles, [this](const QString& path) { openRecent(path); });
-    Save = new QAction(QStringLiteral("&Save"), file);
-    Save->setObjectName(QStringLiteral("Save"));
-    Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    Save = AddEntry(*file, first, QStringLiteral("&Save"), QStringLiteral("Save"),
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(Save, &QAction::triggered, this, &DesktopCommands::Save_Click);
-    file->insertAction(first, Save);
     file->insertSeparator(first);
     // Refreshing when the menu opens keeps Save's state in step with the screen that is active at
     // that moment.
@@ -128,13 +218,15 @@
     Edit->menuAction()->setObjectName(QStringLiteral("Edit"));
     // Edit goes just before Pipes in the menu bar, and Window just before Help.
     window_.menuBar()->insertMenu(window_.Pipes->menuAction(), Edit);
-    CopyResults = Edit->addAction(QStringLiteral("&Copy results"));
-    CopyResults->setObjectName(QStringLiteral("CopyResults"));
     // This is the standard Copy key. eventFilter lets it reach this action from a field that has
     // no selection.
-    CopyResults->setShortcut(QKeySequence(QKeySequence::Copy));
+    CopyResults = AddEntry(*Edit, nullptr, QStringLiteral("&Copy results"),
+                           QStringLiteral("CopyResults"), QKeySequence(QKeySequence::Copy));
     connect(CopyResults, &QAction::triggered, this, &DesktopCommands::CopyResults_Click);
     connect(Edit, &QMenu::aboutToShow, this, &DesktopCommands::updateActions);
+    // Below the screen's own command, the usual ones for the field being edited. They keep their
+    // state themselves, so updateActions does not know them.
+    AddFieldCommands(*Edit, window_);
 
     Window = new QMenu(QStringLiteral("&Window"), window_.menuBar());
     Window->setObjectName(QStringLiteral("Window"));
@@ -143,8 +235,8 @@
     windowMenu = new WindowMenu(Window, window_.mdiArea());
 
     window_.Help->addSeparator();
-    About = window_.Help->addAction(QStringLiteral("&About TERMIVA"));
-    About->setObjectName(QStringLiteral("About"));
+    About = AddEntry(*window_.Help, nullptr, QStringLiteral("&About TERMIVA"),
+                     QStringLiteral("About"));
     connect(About, &QAction::triggered, this, &DesktopCommands::About_Click);
 
     window_.Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -292,7 +384,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Swallowing the override stops the field from claiming the key. A field with selected
         // text, or one in another window such as a dialog, keeps its own Copy.
-        if (field && !field->hasSelectedText() && key->matches(QKeySequence::Copy) &&
+        if (field && !CanCopy(*field) && key->matches(QKeySequence::Copy) &&
             field->window() == &window_)
             return true;
         break;
